The opening comment of the zoom view tests promises that pinches zoom about the pointer within 0.8..6. However, the touchpad pinch test and the two-finger test both act at the exact centre of the view, so a view that ignored the pointer would pass. Neither test pushes the scale to a limit.

Both gestures should be tested away from the centre and past both limits, and shrinking the photo with either should be shown to report false. Simulated pinches should also carry a correct position once the photo has grown. Existing checks stay, and the view itself does not change.

The opening comment says that Ctrl+wheel and pinches zoom about the pointer within 0.8..6. The wheel test backs that up: it zooms at (100, 75), remembers which spot of the photo was there, and checks that the new transform maps that spot back to the pointer. The pinch test is weaker. It sends its gestures at (200, 150) and checks the scale and the reports, but never where the photo ends up.

The position is the real problem. The view is 400 by 300, as the rectangle in the wheel test shows, so (200, 150) is its exact centre. The two-finger test has the same weakness: its fingers move from 150 and 250 to 100 and 300 at height 150, so their middle is also (200, 150). Its name says the zoom is about the middle of the fingers, yet only the scale of 2 is checked. Even a focus check added at that point would prove little, because zooming about the pointer and zooming about the centre give the same transform there.

A concrete case shows the difference. Take a pinch of 0.5 at (100, 75) from rest. Zooming about the pointer gives a scale of 1.5 and an offset of (-50, -37.5), so the photo's spot (100, 75) maps back to (100, 75). A view that always zoomed about its centre would have an offset of (-100, -75) and would show that spot at (50, 37.5), which is 62.5 px away. The present checks see a scale of 1.5 in both cases and pass. With the pinch off centre and the distance held below 1e-6, the wrong view fails.

So I move the existing pinch test to (100, 75), the pointer that the wheel test already uses, and add the focus check after each of its two steps. The second step is worth its own check, because by then the photo no longer sits at the view's origin. A view that confused photo coordinates with view coordinates could get the first step right and the second one wrong. Each value is a relative change of scale, so 0.5 followed by 0.2 should give 1.5 × 1.2 = 1.8, and I pin that too.

That second step exposes a flaw in the pinch helper. It passes at unchanged as the local position of an event sent to photo, although at is a position in the view. At rest the two agree. After the step to 1.5 about (100, 75), the photo's geometry, rounded outwards, starts at (-50, -38), so the correct local position is (150, 113), while the helper still says (100, 75). The mouse helpers convert with photo->mapFrom(view, at), and I do the same here. The scene and global positions stay as they are.

I do not know which of the three positions the view reads. It probably uses the global one, and then the wrong local position does no harm today. Still, a test that depends on the focus should send an event whose positions agree with each other, otherwise a failure could come from the helper rather than from the view.

The focus calculation is now needed in three tests, so I put it in the fixture as two small functions. spotAt gives the point of the photo shown at a view position, and shiftOf gives how far that point has since moved from it. The wheel test uses them too, with the same 1e-6 tolerance, so its check is no weaker. Copying the inverted transform and the QLineF expression into each test would also work, but the copies would hide what the tests have in common.

For the two fingers I shift the whole gesture instead of adding a second one. The fingers start at (100, 100) and (200, 100) and end at (50, 100) and (250, 100). The distance still goes from 100 to 200 px, so the scale of 2 is checked as before, but the middle is now (150, 100). A zoom about the view's centre would show that spot at (100, 50), roughly 71 px off, and the new check would catch it.

The limits need their own cases. For the pinch, six steps of 0.5 would take the scale to about 11.4, so it has to stop at 6. A second pinch with four steps of -0.5 would go through 3 and 1.5 to 0.75 by its third step, so it has to stop at 0.8. For the fingers, spreading from 20 to 200 px asks for ten times the scale, and closing again from 200 to 20 px asks for a tenth of 6, which is 0.6. Those gestures should end at 6 and 0.8 as well.

These gestures also cover the report for a shrunk photo. Each one contributes a single entry, so the list must read true and then false. In the pinch case I also compare zoomedIn() after each end. The view declares it as scale() above 1.01, and it should agree with the value just reported.

I do not check the focus at the limits. Below its resting size the photo is meant to stay centred, so the pointer cannot hold its spot there. Instead I check that the photo's centre (200, 150) still shows at the view's centre, even though the pinch is at (100, 75). At the upper limit, the focus depends on whether the view clamps the scale before or after it works out the offset, and nothing it promises settles that, so I pin only the scale.

No behaviour of the view changes; only the tests and their fixture do. The opening comment should name two fingers beside Ctrl+wheel and pinches, since they are now held to the same focus and the same range. What still has to be confirmed by running the suite is that the simulated touch positions arrive precisely enough for the 1e-6 tolerance. They probably do, because the existing scale check on the same events already uses 1e-9.

@@ -1,6 +1,7 @@
-// The zoom view of the route pages: Ctrl+wheel and pinches about the pointer within 0.8..6, pans
-// of a zoomed photo, the wheel left to the page at rest, and the zoomed report: only at the end of
-// an interaction, false at exactly 1.01 and for a pan without zoom.
+// The zoom view of the route pages: Ctrl+wheel, pinches and two fingers about the pointer (or the
+// fingers' middle) within 0.8..6, pans of a zoomed photo, the wheel left to the page at rest, and
+// the zoomed report: only at the end of an interaction, false at exactly 1.01, for a shrunk photo
+// and for a pan without zoom.
 #include "features/generator/presentation/widgets/ZoomableView.h"
 #include "tests/app/features/generator/presentation/browser/BrowserFixture.h"
 
@@ -54,10 +55,15 @@
     // scale, so 0.5 takes a scale of 1 to 1.5.
     void pinch(Qt::NativeGestureType type, double value, QPointF at)
     {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, view->mapToGlobal(at),
-                                  value, QPointF());
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, photo->mapFrom(view, at), at,
+                                  view->mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(photo, &event);
     }
+
+    // The spot of the photo that shows at a position of the view now.
+    QPointF spotAt(QPointF at) const { return view->transform().inverted().map(at); }
+    // How far that spot shows from the position now; a zoom about the position leaves it at 0.
+    double shiftOf(QPointF spot, QPointF at) const { return QLineF(view->transform().map(spot), at).length(); }
 
     BrowserWindow window;
     QWidget* photo = nullptr;
@@ -70,10 +76,10 @@
     const QPointF pointer(100, 75);
     // The spot of the photo under the pointer before zooming; the new transform must map it back
     // to the same place.
-    const QPointF under = view->transform().inverted().map(pointer);
+    const QPointF under = spotAt(pointer);
     sendWheel(view, pointer, {}, {0, 120}, Qt::NoScrollPhase, Qt::ControlModifier);
     EXPECT_NEAR(view->scale(), 1.25, 1e-9);
-    EXPECT_LT(QLineF(view->transform().map(under), pointer).length(), 1e-6) << "about the pointer";
+    EXPECT_LT(shiftOf(under, pointer), 1e-6) << "about the pointer";
     EXPECT_EQ(photo->geometry(), view->transform().mapRect(QRectF(0, 0, 400, 300)).toAlignedRect())
         << "laid out at its zoomed size";
     EXPECT_EQ(reports, (std::vector<bool>{true}));
@@ -111,17 +117,43 @@
     EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
 
-TEST_F(ZoomableViewTest, aPinchReportsOnlyWhenItEnds)
-{
-    pinch(Qt::BeginNativeGesture, 0, {200, 150});
-    pinch(Qt::ZoomNativeGesture, 0.5, {200, 150});
+TEST_F(ZoomableViewTest, aPinchStaysWithinTheLimitsAndReportsFalseOnceShrunk)
+{
+    const QPointF pointer(100, 75);
+    pinch(Qt::BeginNativeGesture, 0, pointer);
+    // Six steps of 1.5 would reach a scale of about 11.4.
+    for (int i = 0; i < 6; ++i) pinch(Qt::ZoomNativeGesture, 0.5, pointer);
+    EXPECT_NEAR(view->scale(), 6, 1e-9);
+    pinch(Qt::EndNativeGesture, 0, pointer);
+    EXPECT_TRUE(view->zoomedIn());
+
+    pinch(Qt::BeginNativeGesture, 0, pointer);
+    // Halved from 6, the scale would be 0.75 after three steps already.
+    for (int i = 0; i < 4; ++i) pinch(Qt::ZoomNativeGesture, -0.5, pointer);
+    EXPECT_NEAR(view->scale(), 0.8, 1e-9);
+    EXPECT_LT(shiftOf({200, 150}, {200, 150}), 1e-6) << "shrunk, it stays centred wherever the pointer is";
+    pinch(Qt::EndNativeGesture, 0, pointer);
+    EXPECT_FALSE(view->zoomedIn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ZoomableViewTest, aPinchZoomsAboutThePointerAndReportsOnlyWhenItEnds)
+{
+    // Away from the view's centre at (200, 150), where a zoom about the centre would look the same.
+    const QPointF pointer(100, 75);
+    const QPointF under = spotAt(pointer);
+    pinch(Qt::BeginNativeGesture, 0, pointer);
+    pinch(Qt::ZoomNativeGesture, 0.5, pointer);
     EXPECT_NEAR(view->scale(), 1.5, 1e-9);
+    EXPECT_LT(shiftOf(under, pointer), 1e-6) << "about the pointer";
     EXPECT_TRUE(view->interacting());
     // A second step, still between begin and end, must not report either; one pinch gives one
     // report however many steps it has.
-    pinch(Qt::ZoomNativeGesture, 0.2, {200, 150});
+    pinch(Qt::ZoomNativeGesture, 0.2, pointer);
+    EXPECT_NEAR(view->scale(), 1.8, 1e-9);
+    EXPECT_LT(shiftOf(under, pointer), 1e-6) << "also once the photo has moved and grown";
     EXPECT_TRUE(reports.empty()) << "never while it runs";
-    pinch(Qt::EndNativeGesture, 0, {200, 150});
+    pinch(Qt::EndNativeGesture, 0, pointer);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
     EXPECT_FALSE(view->interacting());
 }
@@ -179,15 +211,36 @@
     QPointingDevice* fingers = QTest::createTouchDevice();
     QWindow* w = window.root->windowHandle();
     // The fingers go from 100 to 200 px apart, which doubles the scale, while their middle stays
-    // at (200, 150).
-    QTest::touchEvent(w, fingers).press(1, {150, 150}).press(2, {250, 150});
-    QTest::touchEvent(w, fingers).move(1, {100, 150}).move(2, {300, 150});
+    // at (150, 100), away from the view's centre.
+    const QPointF middle(150, 100);
+    const QPointF under = spotAt(middle);
+    QTest::touchEvent(w, fingers).press(1, {100, 100}).press(2, {200, 100});
+    QTest::touchEvent(w, fingers).move(1, {50, 100}).move(2, {250, 100});
     EXPECT_NEAR(view->scale(), 2, 1e-9);
+    EXPECT_LT(shiftOf(under, middle), 1e-6) << "about the middle of the fingers";
     EXPECT_TRUE(reports.empty());
     // Both fingers lift in one event, and the whole pinch still gives a single report.
-    QTest::touchEvent(w, fingers).release(1, {100, 150}).release(2, {300, 150});
+    QTest::touchEvent(w, fingers).release(1, {50, 100}).release(2, {250, 100});
     EXPECT_EQ(reports, (std::vector<bool>{true}));
     EXPECT_FALSE(view->interacting());
+}
+
+TEST_F(ZoomableTouchTest, twoFingersStayWithinTheLimitsAndReportFalseOnceShrunk)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.root.get()));
+    QPointingDevice* fingers = QTest::createTouchDevice();
+    QWindow* w = window.root->windowHandle();
+    // From 20 to 200 px apart would be a scale of 10.
+    QTest::touchEvent(w, fingers).press(1, {140, 100}).press(2, {160, 100});
+    QTest::touchEvent(w, fingers).move(1, {50, 100}).move(2, {250, 100});
+    EXPECT_NEAR(view->scale(), 6, 1e-9);
+    QTest::touchEvent(w, fingers).release(1, {50, 100}).release(2, {250, 100});
+    // Back from 200 to 20 px apart, a tenth of 6 would be 0.6.
+    QTest::touchEvent(w, fingers).press(1, {50, 100}).press(2, {250, 100});
+    QTest::touchEvent(w, fingers).move(1, {140, 100}).move(2, {160, 100});
+    EXPECT_NEAR(view->scale(), 0.8, 1e-9);
+    QTest::touchEvent(w, fingers).release(1, {140, 100}).release(2, {160, 100});
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
